Two places that divide rooms for faulting in get the huge page rounding wrong. `faultIn` cuts the threads' shares by byte offset, so when a room does not start on a huge page boundary, a cut within it can leave two threads working in one huge page, which both may clear. `FaultingAhead` rounds every slice down, every round, so a room can fall well behind the share its size calls for, and the writer can overtake its front. Shares should meet only at huge page boundaries or room ends, and the rooms faulted in together should advance in proportion to their sizes throughout.

Both `faultIn` and `FaultingAhead` divide memory that is about to be written, and both want the pieces to suit huge pages of 2 MiB. Each gets the rounding wrong in its own way. In `faultIn` a length is rounded where an address should be. In `FaultingAhead` a rounding loss is taken again in each round and never made up.

In `faultIn`, `share` is a whole number of huge pages, and the comment above it says that the threads take their shares in huge pages. But thread `thread` begins at `share * thread` bytes counted over all the ranges, and that offset is simply added to `range.start`. The result is a huge page boundary only if `range.start` is one, less whatever earlier ranges took up. The ranges come from `wholePages`, which aligns to the ordinary page size only. A room that is the spare part of a partly filled table, or the inside of a `QByteArray`, will probably not begin on a 2 MiB boundary.

Take one room of 64 MiB that starts 1 MiB past a boundary B, with 8 threads. The share is 8 MiB, so the first thread covers B+1 MiB to B+9 MiB and the second begins at B+9 MiB. Both work in the huge page from B+8 MiB to B+10 MiB. If both fault there at the same moment, each may get and clear a fresh huge page, and the kernel keeps only one of them. The same happens at each of the seven cuts, in the very step that is meant to save clearing time. The memory ends up correct, so this costs time, not correctness.

In `FaultingAhead`, the slice of a room is its proportion of `kRound`, which is 32 MiB, but at least one huge page. The new front is then `(front + slice) & ~(kHugePage - 1)`. Once the front is on a boundary, this drops whatever part of the slice goes beyond whole huge pages, and the next round computes the same slice from the shortened front. The loss therefore adds up, and it weighs most on a room whose slice is only a little under two huge pages.

Take rooms of 60 MiB and 452 MiB, both starting on a boundary. Their slices are 3.75 MiB and 28.25 MiB, which become 2 MiB and 28 MiB. After eight rounds the larger room's front is at 224 MiB, about half of it, while the smaller one's is at 16 MiB, about 27 percent. A writer that fills both at an even pace can overtake the front of the smaller room and then faults its pages in itself. That is what the rounds are there to prevent.

Both places need the same answer: given an offset into a run of whole pages, at which address should it be cut? I put that into one helper, `cutPoint`. It returns the start for offset 0, and otherwise the next huge page boundary at or after the offset, but never an address past the end. The case of offset 0 matters because a run that starts off a boundary would otherwise lose its first pages. An offset equal to the size gives the end. For this, the `Pages` struct moves out of `faultIn`, and `wholePages` returns it.

In `faultIn`, the offsets `first - passed` and `last - passed` stay and go through `cutPoint`. Where one thread's part of a room ends and the next thread's begins, both pass the same offset and get the same address, so no page is left out and none is taken twice. In the example the first thread now ends at B+10 MiB, where the second begins. The first share becomes 9 MiB and the last 7 MiB. A cut moves by less than one huge page, and I accept that imbalance. A share can even come out empty, which `faultInPages` probably takes as nothing to do, and that is worth confirming.

For the rounds I considered carrying each room's remainder into the next round, but that is one more value to keep per room. It is simpler to work out each front from the room's start: as far through the room as `done` is through `total`. No error can then build up, and rounding up means that a front is at or beyond its part. In the example the first round brings the fronts to 4 MiB and 30 MiB, and the eighth to 30 MiB and 226 MiB, half of each. `cut` can take plain addresses, since no front has to be stored between rounds.

The edge cases follow from this. `total` now counts whole pages only, and a room without any is skipped, so the subtraction of its start from its end cannot wrap around. When `done` reaches `total` the proportion is exactly 1, so every room ends at its last whole page. With no pages at all the loop does not run. A small room no longer gets at least one huge page in each round: 4 MiB out of 512 MiB reaches 2 MiB in the first round and 4 MiB in the ninth. That is still ahead of its proportion. The `afterwards` room is still cut after all the others.

A test can pin down coverage: give `faultIn` a few rooms that begin off huge page boundaries and add up to more than 16 MiB, then check that their whole pages are resident and that bytes just before each room keep their values. The same rooms can go through `FaultingAhead`, with a writer filling them and the contents checked afterwards. The order of the pieces is private to the class, so the proportions are best checked by working through the arithmetic above, and I would not assert on timing.

@@ -28,8 +28,23 @@
         *reinterpret_cast<volatile char*>(page) = 0;
 }
 
-// The whole pages within a room: where the first begins and the last ends.
-std::pair<uintptr_t, uintptr_t> wholePages(const TableRoom& room, uintptr_t pageSize)
+// A run of whole pages: where the first begins and the last ends.
+struct Pages {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// Where to cut a run of pages offset bytes into it: at the next boundary of
+// a huge page, or at the run's end if that comes first. Offset 0 is its start.
+uintptr_t cutPoint(const Pages& pages, uintptr_t offset)
+{
+    if (offset == 0)
+        return pages.start;
+    return std::min(pages.end, (pages.start + offset + kHugePage - 1) & ~(kHugePage - 1));
+}
+
+// The whole pages within a room; where it has none, start is not below end.
+Pages wholePages(const TableRoom& room, uintptr_t pageSize)
 {
     const auto start = reinterpret_cast<uintptr_t>(room.start);
     return { (start + pageSize - 1) & ~(pageSize - 1), (start + room.bytes) & ~(pageSize - 1) };
@@ -91,10 +106,6 @@
 void faultIn(std::span<const TableRoom> rooms)
 {
     const auto pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
-    struct Pages {
-        uintptr_t start;
-        uintptr_t end;
-    };
     std::vector<Pages> pages;
     uintptr_t total = 0;
     for (const TableRoom& room : rooms) {
@@ -108,7 +119,9 @@
     if (total < 8 * kHugePage)
         return;
     const size_t threads = partsForMachine();
-    // Each thread takes an equal share of the bytes, in huge pages.
+    // Each thread takes about an equal share of the bytes. Within a room the
+    // shares meet where a huge page begins: two threads faulting in the same
+    // huge page could both clear it, one of them for nothing.
     const uintptr_t share = ((total / threads) + kHugePage - 1) & ~(kHugePage - 1);
     const auto faultShare = [&](size_t thread) {
         const uintptr_t from = share * thread;
@@ -119,7 +132,7 @@
             const uintptr_t first = std::max(from, passed);
             const uintptr_t last = std::min(to, passed + size);
             if (first < last)
-                faultInPages(range.start + (first - passed), range.start + (last - passed), pageSize);
+                faultInPages(cutPoint(range, first - passed), cutPoint(range, last - passed), pageSize);
             passed += size;
         }
     };
@@ -132,28 +145,36 @@
     // Pieces of whole pages within a huge page each: the kernel holds the
     // process's mappings for reading while it faults a piece in, and a
     // thread that maps memory (a heap growing) waits for it to let go.
-    const auto cut = [&](uintptr_t& front, uintptr_t to) {
-        for (uintptr_t from = front; from < to; from = front) {
-            front = std::min(to, (from + kHugePage) & ~(kHugePage - 1));
-            m_pieces.push_back({ reinterpret_cast<void*>(from), front - from });
+    const auto cut = [&](uintptr_t from, uintptr_t to) {
+        while (from < to) {
+            const uintptr_t next = std::min(to, (from + kHugePage) & ~(kHugePage - 1));
+            m_pieces.push_back({ reinterpret_cast<void*>(from), next - from });
+            from = next;
         }
     };
-    size_t total = 0;
-    std::vector<std::pair<uintptr_t, uintptr_t>> pages; // the front and end of each room
+    size_t total = 0; // in whole pages
+    std::vector<Pages> pages;
     for (const TableRoom& room : together) {
-        total += room.bytes;
-        pages.push_back(wholePages(room, pageSize));
+        const auto [start, end] = wholePages(room, pageSize);
+        if (start < end) {
+            pages.push_back({ start, end });
+            total += end - start;
+        }
     }
+    // The front of a room after done bytes of the total: as far through the
+    // room as done is through them all. Always counted from the room's start,
+    // so that what is rounded does not add up from round to round.
+    const auto frontAfter = [&](const Pages& range, size_t done) {
+        const double part = double(done) / double(total);
+        return cutPoint(range, uintptr_t(double(range.end - range.start) * part));
+    };
     // Rounds of about this many bytes over all the rooms.
     constexpr size_t kRound = 16 * kHugePage;
-    for (bool more = total > 0; more;) {
-        more = false;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            auto& [front, end] = pages[i];
-            const auto slice = std::max<size_t>(kHugePage, size_t(double(together[i].bytes) / double(total) * kRound));
-            cut(front, std::min(end, (front + slice) & ~(kHugePage - 1)));
-            more = more || front < end;
-        }
+    for (size_t done = 0; done < total;) {
+        const size_t next = std::min(total, done + kRound);
+        for (const Pages& range : pages)
+            cut(frontAfter(range, done), frontAfter(range, next));
+        done = next;
     }
     auto [front, end] = wholePages(afterwards, pageSize);
     cut(front, end);
